ReceiveSetting.ddt can be the right size and still hold a unit record that contradicts itself. A receive may be set while the receive sum is 0, the sum may be non-zero with no receive set, or a receive may be set whose results no program and judge class would ever keep. Today such a file loads without a word, and the operator only notices that data is missing. When the file loads, we want one warning that names the file, each such unit by its SP number and the reason. The loaded records and the load's result must stay as they are.

Load judges the file only as an image. ReadSettingsImage either delivers the bytes or it does not, and once it does, Load copies them into Records and returns true. Nothing looks at what the 32 records say, so a file of the right size with nonsense inside is as good as a sound one.

That matters because a record states the same wish twice. As the comment at the top of the file says, the enabled test looks at ReceiveSum alone, while poll kind and classification look at the receive fields. The header describes ReceiveSum as NumeReceive plus WaveReceive, but any code that sets a field and forgets the sum, or any foreign file, can break that. The result is quiet: a unit that is set up to receive counts as off, or one that is on has nothing to deliver.

There is a second way to lose data quietly. ClassifyByReceiveSetting sets the numerical bit only when NumeReceive is exactly 1 and the judge condition holds, and its comment says that codes outside the listed ones keep nothing. That is a sensible rule for a foreign file, but it means that a unit can be enabled and polled while every result it sends is dropped. A program filter that selects no program probably does the same to waves, so the check should catch that case as well.

Repairing the sum inside Load is the tempting alternative, and I decide against it. The header promises that the file is kept exactly as memory holds it, so a silent correction would alter data that is later saved back. It would also switch a unit on or off without anyone deciding that. Refusing the file is worse, because one odd record would then turn off all 32 units. A warning gives the operator the missing fact and leaves the decision to them.

RecordProblem takes one record and returns a reason, or an empty string. If neither NumeReceive nor WaveReceive is set, the only possible contradiction is a non-zero sum. If one of them is set and the sum is 0, the reason is that the unit is off. Otherwise it asks which parts of a result could ever be kept, and names those that are set to be received but cannot be.

For that last question I do not want a second copy of the judge and filter rules. PartsEverKept calls ClassifyByReceiveSetting itself for programs 1 to 31 and combines the bits. The judge codes only separate OK from anything else, so class 0 and class 1 are enough to try. That shortcut depends on the rules staying so, which is why the classification function gets a comment about it. The cost is at most 62 cheap calls for a record, once per load.

Take a record for SP 3 with WaveReceive 2, WaveJudge 0 and ReceiveSum 0. Today Load returns true, and the unit simply counts as disabled. With the check, Load still returns true and the record is untouched, but the warning contains "SP 3: a receive is set but the receive sum is 0, so the unit is off". Now take SP 5 with NumeReceive 3, WaveReceive 0 and ReceiveSum 3. Classification never sets bit 0, because 3 is not 1, so the warning says "SP 5: numerical results to be received but never kept".

Some cases must stay silent. A record of zeros is a unit that is simply not used, and a table full of them gives no message. A sum that is wrong but non-zero, such as 5 where the fields add up to 3, is left alone too, since the enabled test gives the same answer for both values. A record that keeps only some results, for example waves of one selected program, is an ordinary setting and not a fault.

I collect the reasons and emit a single qWarning per load, because a badly damaged file could otherwise produce 32 separate messages. The call comes after the copy into Records, so it is reached only when the image was read whole; a missing or set-aside file follows the same path as before. The reporting function receives the records as const, which makes it plain that it cannot change them. Callers keep the same signature and the same return value, and the only thing they could notice is the message.

A test should install a Qt message handler, save tables with one bad record each and load them again. It should pin down that each of the three contradictions names the right SP number, that both parts are named when neither can be kept, and that several bad units share one message. It should also check that a sound table and an all-zero table stay silent, and that the loaded bytes equal the saved ones even when a warning is given.

@@ -3,7 +3,8 @@
  * unit is enabled, what a poll fetches and which parts of a result are kept. The decision
  * functions only read the record passed in and hold no state. The enabled test looks at ReceiveSum
  * alone, while poll kind and classification look at the receive fields, so code that changes those
- * fields has to keep the sum in step.
+ * fields has to keep the sum in step. Load warns of records in which they contradict each other or
+ * whose results could never be kept, and leaves those records as they are.
  */
 #include "ReceiveSetting.h"
 
@@ -12,12 +13,62 @@
 #include "SafeOpen.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 QString TReceiveSettingTable::FileName()
 {
     return ProgramFolder::File(QStringLiteral("ReceiveSetting.ddt"));
+}
+
+// The parts of a result that at least one program and judge class gets past the record, as the
+// bits of ClassifyByReceiveSetting.
+static int PartsEverKept(const STRECEIVESETTING &record)
+{
+    int parts = 0;
+    // The judge codes only tell OK (0) from the rest, so class 1 stands for every other class.
+    for (int program = 1; program <= 31; ++program) {
+        parts |= ClassifyByReceiveSetting(record, program, 0);
+        parts |= ClassifyByReceiveSetting(record, program, 1);
+    }
+    return parts;
+}
+
+// Why a record cannot give what it asks for; empty when it can, or when it asks for nothing.
+static QString RecordProblem(const STRECEIVESETTING &record)
+{
+    if (record.NumeReceive == 0 && record.WaveReceive == 0) {
+        if (!IsReceiveEnabled(record))
+            return QString();
+        return QStringLiteral("the receive sum is %1 but no receive is set").arg(record.ReceiveSum);
+    }
+    if (!IsReceiveEnabled(record))
+        return QStringLiteral("a receive is set but the receive sum is 0, so the unit is off");
+    const int kept = PartsEverKept(record);
+    QStringList lost;
+    if (record.NumeReceive != 0 && !(kept & 1))
+        lost << QStringLiteral("numerical results");
+    if (record.WaveReceive != 0 && !(kept & 2))
+        lost << QStringLiteral("waves");
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("%1 to be received but never kept").arg(lost.join(QStringLiteral(" and ")));
+}
+
+// One warning for the whole table, so that a foreign file does not give 32 of them.
+static void ReportRecordProblems(const STRECEIVESETTING *records, const QString &path)
+{
+    QStringList problems;
+    for (int i = 0; i < kReceiveUnitCount; ++i) {
+        const QString problem = RecordProblem(records[i]);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("SP %1: %2").arg(i + 1).arg(problem);
+    }
+    if (!problems.isEmpty())
+        qWarning("%s: %s", qUtf8Printable(path),
+                 qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 bool TReceiveSettingTable::Load(const QString &path, bool *unreadable)
@@ -37,6 +88,8 @@
         return false;
     }
     std::memcpy(Records, read, sizeof(Records));
+    // Only told, never mended: the records are written back as they were read.
+    ReportRecordProblems(Records, path);
     return true;
 }
 
@@ -86,7 +139,8 @@
 int ClassifyByReceiveSetting(const STRECEIVESETTING &record, int program, int judgeClass)
 {
     int c = 0;
-    // Codes outside the listed ones (a foreign file) keep nothing.
+    // Codes outside the listed ones (a foreign file) keep nothing. PartsEverKept tries judge
+    // classes 0 and 1 only: a rule that tells the other classes apart has to be added there too.
     if (record.NumeReceive == 1 && ConditionHolds(record.NumeJudge, judgeClass))
         c |= 1;
     if ((record.WaveReceive == 1 || record.WaveReceive == 2)
